ShellOpen cannot start a program whose path begins with "~/", such as "~/bin/tool", because the tilde is taken as an ordinary directory name. Such a path should mean the user's home directory, as people expect from a shell. Targets that name an existing file must keep working.

ProgramToStart asks QFileInfo whether the target is a file, returns its absolute path if so, and otherwise returns the target untouched. Neither step knows about "~/". QFileInfo reads "~/bin/tool" as a relative path below a directory literally called "~", so isFile is normally false and the same text comes back. ShellOpen is documented to start a program file detached, so there is probably no shell in between to expand the tilde. The start then fails unless the current directory happens to contain a directory named "~".

The comment on ProgramToStart already takes the shell as its model for finding a program, so the expansion belongs here, where the name to start is decided. Passing the target through a real shell would also expand it, but the shell would interpret spaces and other special characters in the path as well. A small helper, WithHomeDirectory, replaces the leading "~" with QDir::homePath() and keeps everything from the slash onwards. It needs only the QDir include.

I keep the isFile check first, on the name as given. A shell would expand the tilde before looking at the disk, but a target that names an existing file today, even one under a directory called "~", should resolve as it does now. Only the fallback changes. With a home directory of /home/user and no such local file, "~/bin/tool" gives "~/bin/tool" under the present lines and "/home/user/bin/tool" under the new ones. A bare "tool" that is not in the current directory still comes back as "tool", ready for the search path.

The match is on "~/" and not on "~" alone, so a file name that merely starts with a tilde, such as "~draft", is left as it is. If the expanded path names no program, the start should still fail and ShellOpen should still return false, as its contract says. A test should place an executable under a temporary home directory and check that the "~/" form starts it, that a missing program under "~/" gives false, and that an existing file below a local "~" directory is still preferred.

@@ -3,6 +3,7 @@
 #include "name_only_icon_provider.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,12 +24,22 @@
     return scheme.match(target).hasMatch();
 }
 
+// "~/" at the start means the user's home directory. Only a shell expands
+// it, and none takes part in starting a program, so it is done here.
+QString WithHomeDirectory(const QString& target)
+{
+    if (!target.startsWith(QStringLiteral("~/")))
+        return target;
+    return QDir::homePath() + target.mid(1);
+}
+
 // A program named without a directory is looked for in the current
 // directory first, as the shell does, and only then on the search path.
+// A name that is a file as it stands is taken so, even below a "~" directory.
 QString ProgramToStart(const QString& target)
 {
     const QFileInfo file(target);
-    return file.isFile() ? file.absoluteFilePath() : target;
+    return file.isFile() ? file.absoluteFilePath() : WithHomeDirectory(target);
 }
 
 // "*.*" means every file where the filter texts come from, but on Linux it
